The duplicate name check in the directory scan looks at short names only. Two entries of one directory can carry the same long name, differing at most in case, and pass without a word, although a lookup by that name can reach just one of them. When duplicate name checking is on, such a pair should be reported and offered the same choices as a short-name duplicate, with a warning that gives both short names so the user can tell the entries apart. Volume labels stay exempt. An entry that was renamed automatically should no longer count, or be named in messages, under its old long name.

CheckDir finds duplicates in two steps. It first counts the 11 name bytes of each entry that is not a volume label, and mayRepeat then uses the count to decide whether an entry deserves a pairwise comparison. That comparison is a memcmp over the same 11 bytes. The Lfn field of TFatFile takes part in neither step, so a clash between long names cannot be seen.

Take a directory with "Report 2024.txt" stored under the short name bytes "REPORT~1TXT" and "REPORT 2024.TXT" under "REPORT~2TXT". At present each short name is counted once, mayRepeat returns false for both, and nothing is said. With long names counted as well, the upper-cased key "REPORT 2024.TXT" reaches 2, so mayRepeat returns true for the first entry. The pairwise test then finds different short names but equal long names, and the warning names the two short names in their rendered form.

I extend the existing check and do not add a second pass over the list. The prompt, the dropping and the relinking of the list already hang on the pairwise loop, and a separate pass would have to repeat all of that. One test for "same name", true for equal short names or equal long names, also means that a pair which matches in both ways is reported once. The counting stays worthwhile for long names too, because it keeps a large directory with distinct names out of the quadratic comparison. The long names get a map of their own, so that a long name of 11 characters cannot be mistaken for the raw bytes of a short name.

Long names keep their case but are looked up without regard to it, so the key is built with platform::toUpper and the comparison uses platform::iequals. Both probably rest on the same case mapping; if they ever differed for some character, the count would merely fail to select that pair. An entry whose HasLfn is set but whose Lfn is empty should not match another such entry, since two empty names say nothing about a clash. I therefore treat an empty long name as no long name at all.

The message needs its own wording. The present text has places for a first and a second entry but fills both with empty strings, which loses little when the short names are identical anyway. For a long-name clash the short names are precisely what tells the entries apart, and the user has to choose between first and second. I leave the text for equal short names exactly as it is and use a separate one, with both short names filled in, when they differ.

Automatic renaming has to change along with this. AutoRename writes 11 new name bytes but leaves HasLfn set, so the renamed entry would still match by its old long name, and with three entries of one long name it would be asked about again. The long-name slots carry a checksum of the short name, as ShortNameChecksum suggests, so the old long name no longer belongs to the entry once those bytes change. Clearing HasLfn right after the write makes the tree in memory agree with that. A visible consequence is that later messages probably give such an entry its new short name instead of the stale long one, which is also the more useful name to print.

The clearing belongs inside AutoRename and not at the call in the duplicate loop, because AutoRename can finish without renaming when no automatic name is free. In that case the entry keeps both its names and must go on counting as a duplicate.

A test should pin down the pair above with one warning that carries both short names, and silence when CheckDuplicateNames is off. Two entries with equal short names should still give the old text, once, even if their long names match as well. A third case should use three entries with the same long name and an automatic rename as the answer, and check that a renamed entry does not come up again.

@@ -24,6 +24,20 @@
 bool isDir(const TFatFile* f) { return (f->DirEntry[11] & 0x10) != 0; }
 bool isVolumeLabel(const TFatFile* f) { return (f->DirEntry[11] & 0x08) != 0; }
 uint32_t fileSize(const TFatFile* f) { return le32(f->DirEntry + 28); }
+// An empty long name says nothing about the entry, so it counts as none.
+bool hasLongName(const TFatFile* f) { return f->HasLfn && !f->Lfn.empty(); }
+
+// The keys under which CheckDir counts the names. Long names are looked up without regard to case.
+std::string shortKey(const TFatFile* f) {
+  return std::string(reinterpret_cast<const char*>(f->DirEntry), 11);
+}
+std::string longKey(const TFatFile* f) { return platform::toUpper(f->Lfn); }
+
+// Two entries clash if either their short names or their long names are the same.
+bool sameName(const TFatFile* a, const TFatFile* b) {
+  if (std::memcmp(a->DirEntry, b->DirEntry, 11) == 0) return true;
+  return hasLongName(a) && hasLongName(b) && platform::iequals(a->Lfn, b->Lfn);
+}
 
 }  // namespace
 
@@ -239,22 +253,25 @@
       }
     }
   }
-  // The names that occur more than once; only their entries are compared further.
-  std::unordered_map<std::string, uint32_t> names;
+  // How often each short name and each long name occurs; only entries with a name that repeats are
+  // compared further.
+  std::unordered_map<std::string, uint32_t> names, longNames;
   // Counting the names first spares the pairwise comparison for those that occur once. Volume
   // labels don't take part, so a label may equal a file name.
   if (settings_.CheckDuplicateNames) {
     for (TFatFile* f = list; f != nullptr; f = f->Next) {
       if (!isVolumeLabel(f)) {
-        ++names[std::string(reinterpret_cast<const char*>(f->DirEntry), 11)];
-      }
-    }
-  }
-  const auto mayRepeat = [&names](const TFatFile* f) {
-    const auto at = names.find(std::string(reinterpret_cast<const char*>(f->DirEntry), 11));
-    // A name that isn't in the map was given by a rename after the counting, so it has to be
+        ++names[shortKey(f)];
+        if (hasLongName(f)) ++longNames[longKey(f)];
+      }
+    }
+  }
+  const auto mayRepeat = [&names, &longNames](const TFatFile* f) {
+    const auto at = names.find(shortKey(f));
+    // A short name that isn't in the map was given by a rename after the counting, so it has to be
     // compared as well.
-    return at == names.end() || at->second > 1;
+    if (at == names.end() || at->second > 1) return true;
+    return hasLongName(f) && longNames[longKey(f)] > 1;
   };
   bool dot = false, dotDot = false;
   // The loop holds the address of the link and not the file, so an entry is unlinked by
@@ -296,12 +313,17 @@
       // tested against the new name.
       for (TFatFile** other = &f->Next; *other != nullptr;) {
         TFatFile* o = *other;
-        if (isVolumeLabel(o) || std::memcmp(o->DirEntry, f->DirEntry, 11) != 0) {
+        if (isVolumeLabel(o) || !sameName(o, f)) {
           other = &o->Next;
           continue;
         }
-        const std::string text = FatFormat("'{}' Duplicate directory entry. First='{}' Second='{}'",
-                                           PathName(f), "", "");
+        // If just the long names are the same, the short names tell the two entries apart.
+        const std::string text =
+            std::memcmp(o->DirEntry, f->DirEntry, 11) == 0
+                ? FatFormat("'{}' Duplicate directory entry. First='{}' Second='{}'", PathName(f),
+                            "", "")
+                : FatFormat("'{}' Duplicate long name. First='{}' Second='{}'", PathName(f),
+                            RenderShortName(f->DirEntry), RenderShortName(o->DirEntry));
         FatWarning(text);
         const int32_t answer =
             FatPrompt(text,
@@ -864,6 +886,9 @@
     if (taken) continue;
     std::memcpy(file->DirEntry, name, 11);
     FsWrite(11, file->DirEntry, false, file->Offset);
+    // The long-name slots hold a checksum of the old short name, so the long name no longer
+    // belongs to this entry.
+    file->HasLfn = false;
     return;
   }
   // Every AUTONAME.nnn of the directory is taken: the entry keeps its name.
